Some results from a database connection describe an earlier statement or an earlier schema. Executing a statement such as BEGIN or CREATE TABLE returns the row count of whatever INSERT, UPDATE or DELETE ran before it, although the call promises the number of rows it changed itself. A repeated SELECT * keeps its old column names after a column is added or renamed, so a new column cannot be read by name even though its value is in the row. Both results should describe the statement that just ran, under the current schema. Row values and error texts should stay as they are.

Two results that a connection hands back can be out of date, and both for the same reason: they come from something remembered, not from the run that has just finished. One is the count that exec returns, the other is the list of column names attached to each row. I want a single place that owns a run of a statement and answers both questions from that run.

The count comes first. exec steps the statement until SQLITE_DONE and then returns sqlite3_changes64(db_). That function belongs to the connection, and SQLite updates its value only when an INSERT, UPDATE or DELETE completes. For any other kind of statement it still holds the count of the last one that did. The declaration of exec says that it returns the number of rows the statement changed, so that promise is broken for transaction control and DDL.

A concrete sequence shows it. An INSERT of three rows through exec returns 3, which is right. A following exec of CREATE TABLE u (y INTEGER) also returns 3 under the present lines, because nothing has reset the connection's counter. A BEGIN in the same position returns 3 too. With the new lines both return 0, and the INSERT still returns 3.

The names are subtler. prepare reads them from sqlite3_column_name when it compiles the statement and stores them in the cache entry, and step_rows copies that shared pointer before it steps at all. A statement prepared with sqlite3_prepare_v3 does not stay as it was compiled, however: when the schema has changed, sqlite3_step recompiles it silently. For SELECT * the recompiled statement may have more columns or differently named ones, while the cache entry keeps the old list.

Take a table t with the single column x, and SELECT * FROM t run once through query. The names are x. Then ALTER TABLE t ADD COLUMN y INTEGER DEFAULT 7 runs, and the same SELECT runs again. row_values asks the live statement for its column count, so the row holds two values, the second being 7, but the names vector still has one element. Asking the row for y by name reports a missing column, although index 1 yields 7. With the new lines the names are x and y, and y reads as 7.

For the count I considered classifying the statement, but SQLite offers no direct question for "is this an INSERT, UPDATE or DELETE". sqlite3_stmt_readonly is close, yet it answers false for CREATE TABLE as well, so it would not separate the cases. Looking at the first keyword of the SQL text would be fragile with comments and WITH clauses.

sqlite3_total_changes64 solves it more simply. It only grows, and it grows whenever a completed statement has changed rows. I note it before the run. If it has not moved afterwards, the statement changed nothing and the answer is 0. If it has moved, sqlite3_changes64 now belongs to this run and I return it. I do not return the difference between the two totals, because the total also includes rows changed by triggers and foreign-key actions. A DELETE of one parent row that cascades to four children returns 1 today and must keep returning 1.

For the names, the blunt answer would be to read them again on every run. That costs a vector of strings per query for a situation that is rare. SQLite counts recompilations per statement in SQLITE_STMTSTATUS_REPREPARE, and sqlite3_stmt_status can read and zero that counter in one call. I read it on the first row of a run and rebuild the names only when it is above zero. The counter can also rise for reasons other than a schema change, in which case the list is rebuilt with the same content, which does no harm.

The position of that check matters. It has to come after sqlite3_step, because that is where the recompilation happens, and the first row is enough, because SQLite recompiles when a run begins and not in the middle of it. If a recompiled statement returns no rows, the counter stays above zero and the next run that does produce a row picks it up. The new list replaces the shared pointer in the cache entry and does not modify the old vector, so rows that a caller already holds keep the names they were read with.

Both exec and step_rows currently repeat the same opening: prepare, wrap in StmtUse, bind, then loop over sqlite3_step with their own handling of the result codes. Adding the bookkeeping to each would double it. StmtUse already exists for exactly the span of a run, so I let it grow into the run itself: start prepares and binds, step advances and tells a row from the end, row builds the Row, and changes gives the count. It stays private to Conn, so no declaration that callers use is affected.

Some ordering has to survive this. StmtUse must remember the statement before binding, so that a failed bind still ends in a reset and cleared bindings, as it does now. Its destructor needs a check for a null statement, because start can fail in prepare before there is one. Errors are still taken from last_error before the reset, so their texts and codes are the same. The parameters are bound with SQLITE_STATIC and must outlive the run. They are parameters of exec and step_rows and StmtUse is a local there, so it is destroyed first. The comment in bind explains this in terms of its direct caller, which becomes start, so its wording has to follow.

Two effects are visible to callers. Code that used the number returned for a BEGIN or a CREATE TABLE would now see 0, and it is unlikely that anything depends on the old value. After a column is renamed, SELECT * answers to the new name and no longer to the old one, which is the point of the change. The names field in the cache entry is described in its declaration as read once, and that remark will deserve an update the next time the declaration is touched.

Tests should pin the count for an INSERT of several rows, then 0 for CREATE TABLE and for BEGIN straight after it, and the direct count for a cascading DELETE. For the names, one test should run SELECT *, add a column, run the same text again and read the new column by name; a second should rename a column. It is also worth making the schema change on another connection, since the pool hands out several, and checking that a row fetched before the change still answers to its old names.

@@ -119,6 +119,18 @@
 
 namespace {
 
+// The column names of a statement as SQLite has it compiled now, in column order.
+std::shared_ptr<const std::vector<std::string>> column_names(sqlite3_stmt* stmt) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  const int n = sqlite3_column_count(stmt);
+  names->reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const char* name = sqlite3_column_name(stmt, i);
+    names->emplace_back(name ? name : "");
+  }
+  return names;
+}
+
 // SQLite's failure as an Error: kind Busy when it is only a lock that another connection held past
 // the busy timeout (SQLITE_BUSY or SQLITE_LOCKED, in any extended form), else Database.
 Error sqlite_error(std::string message, int code) {
@@ -129,20 +141,39 @@
 
 }  // namespace
 
-// Returns a cached statement to a clean state however its use ended, so the next user of the same
+// One run of a cached statement, from its binding to its reset. What it reports (the names of the
+// columns, the number of changed rows) is that of this run, not what the cache or the connection
+// still holds from an earlier one.
+//
+// Its end returns the statement to a clean state however the run went, so the next user of the same
 // SQL text starts from scratch and no read transaction stays open behind an unfinished SELECT.
 class Conn::StmtUse {
  public:
-  explicit StmtUse(sqlite3_stmt* s) : s_(s) {}
+  explicit StmtUse(Conn& conn) : conn_(conn) {}
   ~StmtUse() {
-    sqlite3_reset(s_);
-    sqlite3_clear_bindings(s_);
+    if (!stmt_) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
   }
   StmtUse(const StmtUse&) = delete;
   StmtUse& operator=(const StmtUse&) = delete;
 
+  // Prepares the statement and binds `params`, which must outlive this object. Called once, before
+  // anything else.
+  Status start(std::string_view sql, const std::vector<Value>& params);
+  // Advances the run: true when it stands on a row, false when it is complete.
+  Result<bool> step();
+  // The row the run stands on.
+  Row row() const;
+  // The number of rows the completed run changed itself; 0 for a statement that changes none.
+  int64_t changes() const;
+
  private:
-  sqlite3_stmt* s_;
+  Conn& conn_;
+  CachedStmt* cached_ = nullptr;
+  sqlite3_stmt* stmt_ = nullptr;
+  std::shared_ptr<const std::vector<std::string>> names_;  // set on the first row
+  int64_t total_before_ = 0;  // the connection's total of changed rows before the run
 };
 
 Result<std::unique_ptr<Conn>> Conn::open(const std::filesystem::path& file, std::chrono::milliseconds busy_timeout) {
@@ -207,13 +238,7 @@
 
   CachedStmt entry;
   entry.stmt = stmt;
-  auto names = std::make_shared<std::vector<std::string>>();
-  int n = sqlite3_column_count(stmt);
-  for (int i = 0; i < n; ++i) {
-    const char* name = sqlite3_column_name(stmt, i);
-    names->emplace_back(name ? name : "");
-  }
-  entry.names = std::move(names);
+  entry.names = column_names(stmt);
 
   if (cache_.size() >= CACHE_CAPACITY) {
     auto victim = cache_.find(lru_.back());
@@ -236,8 +261,8 @@
     int i = static_cast<int>(k) + 1;
     const Value& v = params[k];
     int rc;
-    // The values outlive the statement's run (reset and cleared before this call's caller returns),
-    // so SQLite may read them in place.
+    // The values outlive the statement's run (its StmtUse resets and clears the statement before
+    // the function that owns them returns), so SQLite may read them in place.
     if (std::holds_alternative<Null>(v)) {
       rc = sqlite3_bind_null(stmt, i);
     } else if (auto p = std::get_if<int64_t>(&v)) {
@@ -256,17 +281,45 @@
   return {};
 }
 
+Status Conn::StmtUse::start(std::string_view sql, const std::vector<Value>& params) {
+  auto cached = conn_.prepare(sql);
+  if (!cached) return std::move(cached).error();
+  cached_ = *cached;
+  stmt_ = cached_->stmt;
+  total_before_ = sqlite3_total_changes64(conn_.db_);
+  return conn_.bind(stmt_, params);
+}
+
+Result<bool> Conn::StmtUse::step() {
+  const int rc = sqlite3_step(stmt_);
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return conn_.last_error();
+  if (!names_) {
+    // The first step of a run recompiles the statement when the schema has changed, and a
+    // SELECT * may then have other columns than the cached names say. Rows handed out earlier
+    // keep the names they were read with.
+    if (sqlite3_stmt_status(stmt_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0) cached_->names = column_names(stmt_);
+    names_ = cached_->names;
+  }
+  return true;
+}
+
+int64_t Conn::StmtUse::changes() const {
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE through every other kind
+  // of statement; the total moves only when this run changed something. The total itself would also
+  // count the rows that triggers and foreign-key actions changed.
+  if (sqlite3_total_changes64(conn_.db_) == total_before_) return 0;
+  return static_cast<int64_t>(sqlite3_changes64(conn_.db_));
+}
+
 Result<int64_t> Conn::exec(std::string_view sql, std::vector<Value> params) {
-  auto cached = prepare(sql);
-  if (!cached) return std::move(cached).error();
-  sqlite3_stmt* stmt = (*cached)->stmt;
-  StmtUse use(stmt);
-  if (auto st = bind(stmt, params); !st) return std::move(st).error();
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) return last_error();
-  return static_cast<int64_t>(sqlite3_changes64(db_));
+  StmtUse use(*this);
+  if (auto st = use.start(sql, params); !st) return std::move(st).error();
+  for (;;) {
+    auto on_row = use.step();
+    if (!on_row) return std::move(on_row).error();
+    if (!*on_row) return use.changes();
+  }
 }
 
 namespace {
@@ -305,18 +358,15 @@
 
 }  // namespace
 
+Row Conn::StmtUse::row() const { return Row(names_, row_values(stmt_)); }
+
 Status Conn::step_rows(std::string_view sql, std::vector<Value> params, const std::function<bool(Row)>& take) {
-  auto cached = prepare(sql);
-  if (!cached) return std::move(cached).error();
-  sqlite3_stmt* stmt = (*cached)->stmt;
-  auto names = (*cached)->names;
-  StmtUse use(stmt);
-  if (auto st = bind(stmt, params); !st) return std::move(st).error();
+  StmtUse use(*this);
+  if (auto st = use.start(sql, params); !st) return std::move(st).error();
   for (;;) {
-    int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return last_error();
-    if (!take(Row(names, row_values(stmt)))) return {};
+    auto on_row = use.step();
+    if (!on_row) return std::move(on_row).error();
+    if (!*on_row || !take(use.row())) return {};
   }
 }
 
